The loader launch test is harder to read than what it checks. It waits for the game's exit with a polling loop of its own, although the recording application handle already offers that wait. It also collects the game's output inline and spells out the expected class path as one long concatenation of separators and folder prefixes. Please simplify the test so that the end of its body reads as wait, then compare, and the order of the class path entries is plain at a glance. The expected exit code, output lines and class path must stay exactly as they are.

The last part of this test does three things: it waits for the game to end, gathers what the game printed, and compares that with the expected lines. Each of them is written out by hand in the test body, so the mechanics take more room than the expectations. What a reader wants to know is that the exit code is 3 and that the game printed a certain class path, flag and arguments. At present that has to be picked out from between a timed loop, a filter and a chain of string additions.

The loop is the clearest duplication. It computes a deadline from test::kPatience, asks app.payloads("game-exit") for the recorded events, takes the last one, and otherwise sleeps for 20ms. RecordingApp::wait_for does the same: its default timeout is kPatience, it sleeps 20 milliseconds between looks, and it returns the newest payload of the named event. Keeping a second copy here means that any later change to how tests wait has to be made twice, so I want the test to call the existing function.

The two differ in what they give when no event arrives. The loop leaves code as a null json value, and EXPECT_EQ(code, 3) then fails while the test goes on to compare the output as well. wait_for returns an empty optional instead. I could assert on the optional, but that would stop the test before the output comparison, and the printed lines are useful when a launch goes wrong. The JSON helpers already have or_null, which turns an empty optional into null and a filled one into its value. With or_null around the call, code stays a plain json value and the check on it needs no change.

Two ordinary cases show that the result holds. If the game exits with 3 about 50 ms after the wait begins, the present loop looks at roughly 0, 20, 40 and 60 ms and ends with code equal to 3, and wait_for follows the same rhythm to the same value. If the game never exits, both give null once kPatience has run out, and the comparison with 3 fails. There is one small difference at the very end. The loop tests the deadline before it looks at the events, so an exit recorded during the last sleep is missed, whereas wait_for looks first and then tests the deadline, so it still sees that exit. That only makes the test more tolerant of a slow machine at the boundary, and it loosens nothing about the expected code.

Once the loop is gone, the test has no use for the 20ms literal, so the chrono_literals directive and the chrono and thread headers can go with it. In their place I include the standard headers for what the file names itself: filesystem paths, strings, string views and vectors. Those types probably arrive through the support headers today, but naming them directly costs little and keeps the include list honest.

Gathering the output is a filter over the "log" events: it keeps those whose level is "game" and takes their text. It is a self-contained question, namely what the game printed, so I give it a small function named game_lines that takes the recording application. The filter itself stays the same, including the order of the lines. I keep it in this file rather than adding it to RecordingApp, because the support header belongs to many tests and this one alone gives no reason to widen it. The call happens at the comparison, which is still after the wait, so the events are read no earlier than before.

The class path is the least readable part. The expression adds libs, slashes, colons and relative paths together, and one entry's relative path begins a line while its folder prefix sits at the end of the line above. The important fact, that the loader's jar comes first and the version jar last, is hard to see there. I want a list of four paths, one to a line, and a function named linux_class_path that joins them with ':' between entries.

The joined text has to be identical to today's. With a root of /tmp/t, the old expression starts the class path with /tmp/t/libraries, a slash and jar_path, and ends it with a colon followed by /tmp/t/versions/1.20.1/1.20.1.jar. Joining std::filesystem paths gives the same text on Linux, because operator/ inserts exactly one slash between a folder and a relative path. The function adds a colon only when something has already been written, so there is none at the front or at the end.

I considered using the platform's own separator so that the expectation might hold on other systems. That would promise more than the test can give, since one of the expected entries is the linux natives jar. The present comment says that the expectation fits only a Linux host. I keep that statement, reword it to refer to the joining function, and put the platform in the function's name.

No new test case is needed, because this test is itself the check on the refactoring. It still has to pin the exit code 3 and the whole vector of lines in order: the class path, the flag, and the two arguments. Comparing complete vectors also means that an extra or missing line still fails. The one thing somebody might notice is the text of a failure, where the test framework now prints game_lines(app) as the compared expression instead of lines.

@@ -3,8 +3,10 @@
 // options.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/endpoints.hpp"
 #include "install/commands.hpp"
@@ -16,7 +18,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 constexpr std::string_view kKnot = R"(
 public class Knot {
@@ -28,6 +29,24 @@
     }
 }
 )";
+
+// What the game printed, in order: the texts of the "log" events of level "game".
+std::vector<std::string> game_lines(const test::RecordingApp& app) {
+    std::vector<std::string> lines;
+    for (const auto& p : app.payloads("log"))
+        if (p["level"] == "game") lines.push_back(p["text"]);
+    return lines;
+}
+
+// The entries as a JVM on Linux is given them: in order, with ':' between them.
+std::string linux_class_path(const std::vector<fs::path>& entries) {
+    std::string joined;
+    for (const auto& entry : entries) {
+        if (!joined.empty()) joined += ':';
+        joined += entry.string();
+    }
+    return joined;
+}
 
 TEST(LoaderLaunch, AnInstalledFabricInstanceStartsThroughTheLoadersMainClass) {
     test::LoaderHosts hosts;
@@ -69,25 +88,24 @@
     auto account = launch_game(app.job(), *opts);
     ASSERT_TRUE(account) << account.error().message;
 
-    json code;
-    // The exit code arrives as a "game-exit" event, so the loop polls every 20 ms until one is
-    // recorded or kPatience runs out. If none arrives, code stays null and the check below fails.
-    for (auto until = std::chrono::steady_clock::now() + test::kPatience; code.is_null() && std::chrono::steady_clock::now() < until;) {
-        if (auto exits = app.payloads("game-exit"); !exits.empty()) code = exits.back();
-        else std::this_thread::sleep_for(20ms);
-    }
+    // The exit code arrives as a "game-exit" event. If none arrives before kPatience runs out,
+    // code is null and the check below fails.
+    const json code = or_null(app.wait_for("game-exit"));
     EXPECT_EQ(code, 3);
-    std::vector<std::string> lines;
-    for (const auto& p : app.payloads("log"))
-        if (p["level"] == "game") lines.push_back(p["text"]);
-    const std::string libs = (root / "libraries").string();
+    const fs::path libs = root / "libraries";
     // The expected class path puts the loader's jar first, then vanilla's libraries, then the
-    // version jar last. The ':' separators and linux natives fit only a Linux host.
+    // version jar last. The linux natives, like the separator of linux_class_path, fit only a
+    // Linux host.
+    const std::string class_path = linux_class_path({
+        libs / jar_path,
+        libs / "com/mojang/brigadier/1.0.18/brigadier-1.0.18.jar",
+        libs / "org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar",
+        root / "versions/1.20.1/1.20.1.jar",
+    });
     const std::vector<std::string> want = {
-        "CP " + libs + "/" + jar_path + ":" + libs + "/com/mojang/brigadier/1.0.18/brigadier-1.0.18.jar:" + libs +
-            "/org/lwjgl/lwjgl/3.3.1/lwjgl-3.3.1-natives-linux.jar:" + (root / "versions/1.20.1/1.20.1.jar").string(),
+        "CP " + class_path,
         "FLAG on", "ARG --version", "ARG Fabric"};
-    EXPECT_EQ(lines, want);
+    EXPECT_EQ(game_lines(app), want);
 }
 
 }  // namespace
